When DorWFromArea cannot work out a depth or width, the RunTimeError it lets through carries only the reason of the arithmetic step that failed. It does not say which side was being sought or from which figures, so a mistyped entry such as a negative width is hard to trace.

The error should say whether the depth or the width could not be found, and give the area, depth and width with their units, followed by the original reason. Figures that are not finite must be reported too. The exception type and successful results stay as they are.

DorWFromArea picks the entered side as given, divides the area by it, narrows the quotient with ToSingle and hands the result to SplitFeet or SplitMetres. Divide raises RunTimeError for a zero divisor or a quotient that is not finite, and ToSingle raises it for a value outside the range of float. Nothing in the present branches catches these errors, so they leave the function with whatever text the failing helper chose. Those helpers receive only a dividend and a divisor, or a single value, so their text cannot say that a depth or a width was being sought.

The gap matters most for a negative entry. Take imperial units, an area of 100, a depth of 0 and a width of -36, a combination for which the tests already expect RunTimeError. MissingSide presumably answers WidthFound here, so given is the depth, which is 0. givenFeet is then 0 as well, and Divide refuses it. The text that comes out concerns a zero divisor, while the entry that the user has to correct is the width of -36. Under the new lines the text begins "No width can be found for area 100 sq ft, depth 0 in, width -36 in: " and then continues with the reason from Divide. The faulty entry is now in the message itself.

The second kind of failure is a side that is too long. With metric units, an area of 1e39, a depth of 0 and a width of 1, the depth is sought, given is 1 and the quotient is 1e39. That is finite as a double but beyond float, so ToSingle raises the error. Today the message can speak only of the narrowing. With the change it starts with "No depth can be found for area 1E+39 sq m, depth 0 m, width 1 m: ", which points straight at the area as the figure to check.

I put the context in DorWFromArea because it is the place where the units, the area, both entries and the outcome are all at hand. Passing descriptions down into Divide or ToSingle would burden general arithmetic helpers with words about depths and widths, and their declarations would have to change. Checking for negative entries before the division is the other obvious route, but it would need its own rules about which entries are acceptable and could refuse input that gives a result today. Catching the error and raising it again leaves the decision about what fails exactly where it is.

The try block encloses both unit branches, including the calls to SplitFeet and SplitMetres. The splitting reads texts back with StrictNumber, which can also raise RunTimeError. I do not expect that for a finite side, but if it happened, the same introduction would be just as true. A single handler also spares me from repeating the wording once for imperial and once for metric.

The figures need some care because formatting a message must not itself fail. DoubleToText raises RunTimeError for a value that is not finite, and an area that is not a number is precisely a case in which Divide refuses the quotient. If I formatted such an area directly, the new error would be replaced by one about number formatting. AreaText therefore tests std::isfinite first and returns "not finite", and LengthText does the same for the entered sides. Finite lengths go through SingleToText because they are floats. Going through DoubleToText would show up to 15 digits and expose the binary tail of an entry such as 0.1.

The units follow the way the function already uses its arguments. Imperial sides arrive in inches, since given is divided by kInchesPerFoot, while the area is in square feet; metric figures are in metres and square metres. The message shows the entries in those units and does not convert them, so that they can be compared with what was typed.

For callers, the type remains RunTimeError, so handlers that trap this type keep working, including the window's computing procedures, which end silently. The text of what() is the one difference, and the helper's own reason still stands at its end. The command line program probably prints that text, so any comparison of its whole error output still has to be checked. When no error occurs, both branches perform the same calls as before: an imperial area of 100 with a width of 120 still gives 10 feet, 0 inches and a fraction of 0.

Tests should pin down the introduction for the two failing examples above, one for each unit system and one for each sought side. A further case should pass an area that is not a number and expect "area not finite" in the message, which proves that the formatting does not hide the real failure. I would compare only the part up to the colon and its space, because the reason after it belongs to the helpers.

@@ -5,6 +5,7 @@
 #include "rules/RunTimeError.h"
 
 #include <cmath>
+#include <string>
 
 namespace ratedload::rules {
 
@@ -12,6 +13,22 @@
 
 constexpr double kInchesPerFoot = 12.0;
 constexpr double kMillimetresPerMetre = 1000.0;
+
+// The figures of an error message, with their units. A figure that is not
+// finite can be the very cause of the error, so it has a text here too.
+std::string LengthText(Units units, float length)
+{
+    if (!std::isfinite(length))
+        return "not finite";
+    return SingleToText(length) + (units == Units::Imperial ? " in" : " m");
+}
+
+std::string AreaText(Units units, double area)
+{
+    if (!std::isfinite(area))
+        return "not finite";
+    return DoubleToText(area) + (units == Units::Imperial ? " sq ft" : " sq m");
+}
 
 // Each part is worked out from the texts of the parts before it, read back as
 // they are shown, so that the parts on show always add up.
@@ -47,6 +64,15 @@
     }
 }
 
+// Which side could not be found and from which figures, to stand before the
+// reason that the failing step gives.
+std::string NotFoundText(SideOutcome outcome, Units units, double area, float depth, float width)
+{
+    const std::string side = outcome == SideOutcome::DepthFound ? "depth" : "width";
+    return "No " + side + " can be found for area " + AreaText(units, area) + ", depth "
+        + LengthText(units, depth) + ", width " + LengthText(units, width) + ": ";
+}
+
 } // namespace
 
 SideOutcome MissingSide(float depth, float width)
@@ -68,11 +94,16 @@
         return found;
 
     const double given = found.outcome == SideOutcome::DepthFound ? width : depth;
-    if (units == Units::Imperial) {
-        const double givenFeet = given / kInchesPerFoot;
-        SplitFeet(ToSingle(Divide(area, givenFeet)), found);
-    } else {
-        SplitMetres(ToSingle(Divide(area, given)), found);
+    try {
+        if (units == Units::Imperial) {
+            const double givenFeet = given / kInchesPerFoot;
+            SplitFeet(ToSingle(Divide(area, givenFeet)), found);
+        } else {
+            SplitMetres(ToSingle(Divide(area, given)), found);
+        }
+    } catch (const RunTimeError &error) {
+        // The failing step knows only its own operands, not the sides entered.
+        throw RunTimeError(NotFoundText(found.outcome, units, area, depth, width) + error.what());
     }
     return found;
 }
